The graphics benchmark times every shape in a single box, 100 by 60 pixels (the star is 100 by 80). The resulting ratio mixes the cost of the call into GWindow with the cost of painting the pixels, so we cannot tell which one a slow shape suffers from.

Time the shapes at a small, a middle and a large size, with one table line per size. Keep the present size and positions as the middle one. Text and the image stay at their own size. For profiling, a plain name should cover all the kind's sizes, and drawOval:10x6 should pick one.

The benchmark compares GWindow calls with a bare QPainter and prints one ratio per kind. Every shape in the table has its measurements fixed in the code: 100 by 60 for lines, rectangles, ovals and arcs, written into their two lambdas, and a star 100 wide and 80 high for polygons, written into `star`. A call index goes in, `xOf` and `yOf` turn it into a position, and the size never varies.

That makes the ratio hard to read. A call through the window has a fixed part, which is whatever the library does before any pixel is touched, and a part that grows with the painted area. At a single size the two are added together. A filled rectangle of 101 by 61 covers 6161 pixels, so a costly call can partly hide behind the filling, and a student program that draws many tiny dots would feel a cost that this table understates.

Three sizes separate the two parts well enough without any curve fitting. I take 10 by 6, 100 by 60 and 300 by 180, which have the same proportions. A filled rectangle then covers 11 by 7, 101 by 61 and 301 by 181 pixels, that is 77, 6161 and 54481. If the ratio is high on the small size and falls towards 1 on the large one, the call itself is expensive. If it stays high on the large size, the painting is.

The simplest alternative would be to add more entries to the table, such as a small oval next to the present one. That would triple nine pairs of lambdas which differ only in numbers, and the numbers could easily drift apart between the library side and the peer side. I prefer to give each lambda the rectangle to draw in. Both sides then receive the same `QRect`, and a new size means one more element in `kSizes`.

`QRect` needs some care, because its `right()` and `bottom()` lie one pixel short of x + width and y + height. The line therefore computes its end from `x()` and `width()`, and does not use `bottomRight()`. For filled shapes the window covers width + 1 by height + 1 pixels, and the peer matches that today with 101 and 61. `adjusted(0, 0, 1, 1)` gives exactly those numbers for the middle size and the corresponding ones for the others.

The positions have to follow the size, otherwise large shapes would run off the window and be clipped. Today x is taken modulo `kWidth - 120` and y modulo `kHeight - 80`. The 120 is the width plus a margin of 20, and the 80 is the height of the star, the tallest shape. Written in terms of the width these become `kWidth - size.width() - 20` and `kHeight - size.width() * 4 / 5`, which give 380 and 220 again for a width of 100.

Take call 15 as an example. The present lines give x = 555 % 380 = 175 and y = 345 % 220 = 125. The new lines give the same 175 and 125 for the middle size. For the large size they give x = 555 % 180 = 15 and y = 345 % 60 = 45, and for the small size x = 555 % 470 = 85 and y = 345 % 292 = 53. On the large size y is at most 59, so the star, 240 pixels high there, ends at 299, the last row of the window.

The star itself scales by its width. Its points are given in hundredths, so a width of 100 yields the present coordinates, while a width of 10 yields (0, 3), (10, 3), (2, 8), (5, 0) and (8, 8). All the divisions are exact for the three widths, so no rounding distorts the figure. The peer still builds its polygon in every call, as it does now, with a few extra integer operations that should be small next to filling a `QPolygon`. The window's version is a `Vector<GPoint>` prepared before each table line, and the lambdas capture it by reference.

Small shapes make the measurement itself more delicate. The positions are currently computed inside the timed calls, several times over in some lambdas. On a 10 by 6 rectangle even that arithmetic is a visible share of the time, and since it is equal on both sides it would pull the ratio towards 1. I compute the rectangles in `placesOf` before the rounds start, so the timed loop only looks them up. This may also shift the middle size's figures slightly against earlier output, which seems a fair price.

Text and the image do not take part in the scaling. `GWindow` offers `drawImage` with a width and height, but those overloads fail because scaled drawing is not available, and text takes its size from the font. So these two kinds are marked as not scaling, get one line labelled "own", and keep the positions of the middle size. Calling that line 100x60 would be untrue.

I do not want to wrap the whole timing body in another loop. A list of `Row` values, each holding a kind, a size and a label, is collected first, and the existing loop runs over it. The command line filter moves into that collection as well, so the body never has to ask whether it should run.

For profiling, a plain name such as drawOval keeps working but now means all three sizes, so that run takes longer than before and its profile mixes them. Someone hunting the fixed cost wants only the small one, so a name followed by a colon and the size, as in drawOval:10x6, selects a single line. A name that matches nothing still times nothing, as it does today.

Two things in the output change. There is a new size column after the shape, and a script that splits the table by columns has to take it into account; whether one exists still has to be checked. The closing "worst ratio" now ranges over all the sizes, so it will probably come from a small shape and should not be compared with a figure from the single size. The count of differing pixels is taken for each line too, so a mismatch that appears only on tiny or large ovals becomes visible.

There is no assertion to extend here, because the program reports and does not judge. What I would check by hand is that a full run prints 29 lines, three for each of the nine shapes and one each for text and the image. I would also compare the middle size's differing pixel counts with the present ones, since call 0 draws the same figure at (0, 0) as before. Finally, drawOval:10x6 should give one line and drawOval three.

@@ -4,9 +4,12 @@
 // take turns, round by round, the first of a round alternating. Prints the
 // median round's time per call of both, their ratio and the spread of the
 // rounds' ratios, and how many pixels of one call differ between the two
-// sides. The screen is timed at a device pixel ratio of 1, the common case.
+// sides. Shapes are timed at a small, a middle and a large size: the cost of
+// the call itself shows on small ones, the cost of the pixels on large ones.
+// Text and the image have one size, their own. The screen is timed at a
+// device pixel ratio of 1, the common case.
 // Names on the command line time only those kinds, over more rounds (for
-// profiling).
+// profiling); drawOval:10x6 times that kind at that size alone.
 #include "error.h"
 #include "gwindow.h"
 
@@ -38,9 +41,31 @@
 constexpr int kRounds = 11;
 constexpr int kProfilingRounds = 201;
 
-/// Position of call i: spread over the window.
-int xOf(int i) { return (i * 37) % (kWidth - 120); }
-int yOf(int i) { return (i * 23) % (kHeight - 80); }
+/// The sizes shapes are timed at. Text and the image, drawn at their own
+/// size, take the positions of the middle one.
+constexpr QSize kMiddle(100, 60);
+constexpr QSize kSizes[] = {QSize(10, 6), kMiddle, QSize(300, 180)};
+
+/// Where each call of a round draws: spread over the window, with room below
+/// for the star, the tallest shape (four fifths of its width).
+std::vector<QRect> placesOf(const QSize& size) {
+    std::vector<QRect> places;
+    for (int i = 0; i < kCalls; i++) {
+        const int x = (i * 37) % (kWidth - size.width() - 20);
+        const int y = (i * 23) % (kHeight - size.width() * 4 / 5);
+        places.push_back(QRect(QPoint(x, y), size));
+    }
+    return places;
+}
+
+std::string labelOf(const QSize& size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); }
+
+/// Whether names ask for a kind at a size: the kind's name alone asks for all
+/// its sizes, the name with a size (drawOval:10x6) for that one.
+bool isNamed(const std::vector<std::string>& names, const std::string& kind, const std::string& size) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return name == kind || name == kind + ":" + size; });
+}
 
 /// Nanoseconds per call of one round.
 double roundTime(const std::function<void(int)>& draw) {
@@ -68,16 +93,18 @@
 
 QImage bare(kWidth, kHeight, QImage::Format_RGB32);
 
-QPolygon star(int x, int y) {
+/// A star of the given width, four fifths of it high; its points are placed
+/// in hundredths of the width.
+QPolygon star(int x, int y, int width) {
+    const auto at = [&](int across, int down) { return QPoint(x + across * width / 100, y + down * width / 100); };
     QPolygon p;
-    p << QPoint(x, y + 30) << QPoint(x + 100, y + 30) << QPoint(x + 20, y + 80) << QPoint(x + 50, y)
-      << QPoint(x + 80, y + 80);
+    p << at(0, 30) << at(100, 30) << at(20, 80) << at(50, 0) << at(80, 80);
     return p;
 }
 
-Vector<GPoint> starPoints() {
+Vector<GPoint> starPoints(int width) {
     Vector<GPoint> points;
-    for (const QPoint& p : star(0, 0)) points.add(GPoint(p.x(), p.y()));
+    for (const QPoint& p : star(0, 0, width)) points.add(GPoint(p.x(), p.y()));
     return points;
 }
 
@@ -90,8 +117,17 @@
 struct Kind {
     const char* name;
     Tools tools;
-    std::function<void(GWindow&, int)> library;
-    std::function<void(QPainter&, int)> peer;
+    /// Whether it is timed at all of kSizes; otherwise once, at its own size.
+    bool scales;
+    std::function<void(GWindow&, const QRect&)> library;
+    std::function<void(QPainter&, const QRect&)> peer;
+};
+
+/// One line of the table: a kind at a size.
+struct Row {
+    const Kind* kind;
+    QSize size;
+    std::string label;
 };
 
 }  // namespace
@@ -113,7 +149,7 @@
     std::thread([&] { gw = new GWindow(kWidth, kHeight); }).join();
     QApplication::processEvents();
     gw->setColor("RED");
-    const Vector<GPoint> points = starPoints();
+    Vector<GPoint> points;  // the star at the size being timed
     const QString text = QStringLiteral("Score: 12345 lives 3");
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPixelSize(14);
@@ -126,28 +162,39 @@
     const std::string spriteName = spritePath.toStdString();
 
     const Kind kinds[] = {
-        {"drawLine", Tools::Pen, [](GWindow& w, int i) { w.drawLine(xOf(i), yOf(i), xOf(i) + 100, yOf(i) + 60); },
-         [](QPainter& p, int i) { p.drawLine(xOf(i), yOf(i), xOf(i) + 100, yOf(i) + 60); }},
-        {"drawRect", Tools::Pen, [](GWindow& w, int i) { w.drawRect(xOf(i), yOf(i), 100, 60); },
-         [](QPainter& p, int i) { p.drawRect(xOf(i), yOf(i), 100, 60); }},
-        {"fillRect", Tools::Brush, [](GWindow& w, int i) { w.fillRect(xOf(i), yOf(i), 100, 60); },
-         [](QPainter& p, int i) { p.fillRect(xOf(i), yOf(i), 101, 61, Qt::red); }},
-        {"drawOval", Tools::Pen, [](GWindow& w, int i) { w.drawOval(xOf(i), yOf(i), 100, 60); },
-         [](QPainter& p, int i) { p.drawEllipse(xOf(i), yOf(i), 100, 60); }},
-        {"fillOval", Tools::Brush, [](GWindow& w, int i) { w.fillOval(xOf(i), yOf(i), 100, 60); },
-         [](QPainter& p, int i) { p.drawEllipse(xOf(i), yOf(i), 101, 61); }},
-        {"drawArc", Tools::Pen, [](GWindow& w, int i) { w.drawArc(xOf(i), yOf(i), 100, 60, 30, 240); },
-         [](QPainter& p, int i) { p.drawArc(xOf(i), yOf(i), 100, 60, 30 * 16, 240 * 16); }},
-        {"fillArc", Tools::Brush, [](GWindow& w, int i) { w.fillArc(xOf(i), yOf(i), 100, 60, 30, 240); },
-         [](QPainter& p, int i) { p.drawPie(xOf(i), yOf(i), 101, 61, 30 * 16, 240 * 16); }},
-        {"drawPolygon", Tools::Pen, [&](GWindow& w, int i) { w.drawPolygon(points, xOf(i), yOf(i)); },
-         [](QPainter& p, int i) { p.drawPolygon(star(xOf(i), yOf(i)), Qt::OddEvenFill); }},
-        {"fillPolygon", Tools::Brush, [&](GWindow& w, int i) { w.fillPolygon(points, xOf(i), yOf(i)); },
-         [](QPainter& p, int i) { p.drawPolygon(star(xOf(i), yOf(i)), Qt::OddEvenFill); }},
-        {"drawString", Tools::Pen, [](GWindow& w, int i) { w.drawString("Score: 12345 lives 3", xOf(i), yOf(i) + 20); },
-         [&](QPainter& p, int i) { p.drawText(xOf(i), yOf(i) + 20, text); }},
-        {"drawImage", Tools::Pen, [&](GWindow& w, int i) { w.drawImage(spriteName, xOf(i), yOf(i)); },
-         [&](QPainter& p, int i) { p.drawImage(xOf(i), yOf(i), decoded); }},
+        {"drawLine", Tools::Pen, true,
+         [](GWindow& w, const QRect& r) { w.drawLine(r.x(), r.y(), r.x() + r.width(), r.y() + r.height()); },
+         [](QPainter& p, const QRect& r) { p.drawLine(r.x(), r.y(), r.x() + r.width(), r.y() + r.height()); }},
+        {"drawRect", Tools::Pen, true,
+         [](GWindow& w, const QRect& r) { w.drawRect(r.x(), r.y(), r.width(), r.height()); },
+         [](QPainter& p, const QRect& r) { p.drawRect(r); }},
+        {"fillRect", Tools::Brush, true,
+         [](GWindow& w, const QRect& r) { w.fillRect(r.x(), r.y(), r.width(), r.height()); },
+         [](QPainter& p, const QRect& r) { p.fillRect(r.adjusted(0, 0, 1, 1), Qt::red); }},
+        {"drawOval", Tools::Pen, true,
+         [](GWindow& w, const QRect& r) { w.drawOval(r.x(), r.y(), r.width(), r.height()); },
+         [](QPainter& p, const QRect& r) { p.drawEllipse(r); }},
+        {"fillOval", Tools::Brush, true,
+         [](GWindow& w, const QRect& r) { w.fillOval(r.x(), r.y(), r.width(), r.height()); },
+         [](QPainter& p, const QRect& r) { p.drawEllipse(r.adjusted(0, 0, 1, 1)); }},
+        {"drawArc", Tools::Pen, true,
+         [](GWindow& w, const QRect& r) { w.drawArc(r.x(), r.y(), r.width(), r.height(), 30, 240); },
+         [](QPainter& p, const QRect& r) { p.drawArc(r, 30 * 16, 240 * 16); }},
+        {"fillArc", Tools::Brush, true,
+         [](GWindow& w, const QRect& r) { w.fillArc(r.x(), r.y(), r.width(), r.height(), 30, 240); },
+         [](QPainter& p, const QRect& r) { p.drawPie(r.adjusted(0, 0, 1, 1), 30 * 16, 240 * 16); }},
+        {"drawPolygon", Tools::Pen, true,
+         [&](GWindow& w, const QRect& r) { w.drawPolygon(points, r.x(), r.y()); },
+         [](QPainter& p, const QRect& r) { p.drawPolygon(star(r.x(), r.y(), r.width()), Qt::OddEvenFill); }},
+        {"fillPolygon", Tools::Brush, true,
+         [&](GWindow& w, const QRect& r) { w.fillPolygon(points, r.x(), r.y()); },
+         [](QPainter& p, const QRect& r) { p.drawPolygon(star(r.x(), r.y(), r.width()), Qt::OddEvenFill); }},
+        {"drawString", Tools::Pen, false,
+         [](GWindow& w, const QRect& r) { w.drawString("Score: 12345 lives 3", r.x(), r.y() + 20); },
+         [&](QPainter& p, const QRect& r) { p.drawText(r.x(), r.y() + 20, text); }},
+        {"drawImage", Tools::Pen, false,
+         [&](GWindow& w, const QRect& r) { w.drawImage(spriteName, r.x(), r.y()); },
+         [&](QPainter& p, const QRect& r) { p.drawImage(r.x(), r.y(), decoded); }},
     };
     std::printf(
         "GWindow: the library's public calls, pen RED, font SansSerif-14, image by file name\n"
@@ -159,11 +206,23 @@
     const int rounds = only.empty() ? kRounds : kProfilingRounds;
     std::printf("device pixel ratio %g, median of %d rounds of %d calls, (pin it to one core with taskset)\n",
                 QGuiApplication::primaryScreen()->devicePixelRatio(), rounds, kCalls);
-    std::printf("%-12s %10s %10s %7s %13s %9s\n", "shape", "GWindow ns", "QPainter", "ratio", "round ratios",
-                "px differ");
+    std::printf("%-12s %-8s %10s %10s %7s %13s %9s\n", "shape", "size", "GWindow ns", "QPainter", "ratio",
+                "round ratios", "px differ");
+    // Each kind at each of its sizes, or those the command line names.
+    std::vector<Row> rows;
+    for (const Kind& kind : kinds) {
+        for (const QSize& size : kSizes) {
+            if (!kind.scales && size != kMiddle) continue;
+            const std::string label = kind.scales ? labelOf(size) : "own";
+            if (only.empty() || isNamed(only, kind.name, label)) rows.push_back({&kind, size, label});
+        }
+    }
     double worst = 0;
-    for (const Kind& kind : kinds) {
-        if (!only.empty() && std::find(only.begin(), only.end(), kind.name) == only.end()) continue;
+    for (const Row& row : rows) {
+        const Kind& kind = *row.kind;
+        // Made before the clock starts: on small shapes the arithmetic would show.
+        const std::vector<QRect> places = placesOf(row.size);
+        points = starPoints(row.size.width());
         // The peer's painter, set up as a skilled program would: a one-pixel
         // solid pen for outlines, only a brush for fills (a pen would stroke
         // the outline as well), the font; open for the whole kind. Filled
@@ -177,7 +236,7 @@
         int differing = -1;
         if (only.empty()) {
             gw->clear();
-            kind.library(*gw, 0);
+            kind.library(*gw, places[0]);
             gw->repaint();
             QApplication::processEvents();
             saveGraphicsImage("library.png");
@@ -185,7 +244,7 @@
             {
                 QPainter painter(&bare);
                 setUp(painter);
-                kind.peer(painter, 0);
+                kind.peer(painter, places[0]);
             }
             differing = differingPixels(QImage(QStringLiteral("library.png")), bare);
         }
@@ -193,8 +252,12 @@
         setUp(painter);
         std::vector<double> libraryRounds, peerRounds, ratios;
         for (int round = 0; round < rounds; round++) {
-            const auto timeLibrary = [&] { libraryRounds.push_back(roundTime([&](int i) { kind.library(*gw, i); })); };
-            const auto timePeer = [&] { peerRounds.push_back(roundTime([&](int i) { kind.peer(painter, i); })); };
+            const auto timeLibrary = [&] {
+                libraryRounds.push_back(roundTime([&](int i) { kind.library(*gw, places[i]); }));
+            };
+            const auto timePeer = [&] {
+                peerRounds.push_back(roundTime([&](int i) { kind.peer(painter, places[i]); }));
+            };
             if (round % 2 == 0) {
                 timeLibrary();
                 timePeer();
@@ -210,8 +273,8 @@
         // The middle half of the rounds' ratios.
         const double low = ratios[ratios.size() / 4], high = ratios[ratios.size() * 3 / 4];
         worst = std::max(worst, library / peer);
-        std::printf("%-12s %10.0f %10.0f %7.2f %6.2f-%-6.2f %9d\n", kind.name, library, peer, library / peer, low, high,
-                    differing);
+        std::printf("%-12s %-8s %10.0f %10.0f %7.2f %6.2f-%-6.2f %9d\n", kind.name, row.label.c_str(), library, peer,
+                    library / peer, low, high, differing);
     }
     std::printf("worst ratio %.2f\n", worst);
     std::fflush(stdout);
